The instrument tests trust their own UTF-8 to code page 437 conversion without ever checking it. A wrong byte for a letter that no name contains would go unnoticed, and so would a conversion that stopped rejecting unknown letters. A mismatch between the catalogue and the readable list is also compared only as code page 437 text, which is hard to match to that list. The conversion should be verified for each umlaut it knows and for unknown input, and each catalogue name should also be compared in its readable UTF-8 spelling. Existing checks must stay.

The central check works in one direction. The names are written in UTF-8, `to_cp437` turns each one into code page 437, and the result is compared with what `instrument_name` returns. The letter table `umlauts` is a static local inside `to_cp437`, so nothing else can read it, and the only evidence that it is right is that the catalogue happens to agree with it.

That evidence is uneven. The table has seven entries, and three of them are the capitals Ä, Ö and Ü with the bytes `\x8E`, `\x99` and `\x9A`. An entry is tested only if some name contains its letter, and for the capitals this is probably never the case. If one of those bytes were wrong, no comparison would notice until somebody added a name with that letter, and then the failure would look like a fault in the catalogue.

The second weakness is the promise in the comment above `to_cp437`: a letter missing from the table fails the test instead of passing through as raw UTF-8. With correct names that path never runs, so a later change to the loop could silently drop the report. A helper whose job is to detect slips should have its own detection tested.

The third point is how a mismatch reads. When `EXPECT_EQ` compares `instrument_name(program)` with `name`, both sides are code page 437. For program 0 that means `Konzertfl\x81gel`, while the list in the test says Konzertflügel. Whoever reads the report has to translate the byte in their head before they can find the spelling. Comparing in UTF-8 as well puts both sides in the spelling of the list.

I therefore want a second converter, `from_cp437`, that reads catalogue bytes back into UTF-8. It needs the same letters, so I move the table out of `to_cp437` to namespace scope and give its element type the name `Umlaut`. The entries keep their order and their values, and the loop in `to_cp437` still iterates over `umlauts`, so the forward conversion gives the same results as before. A second table for the way back would be more independent, but it would also be a second place to forget a letter. I prefer to share one table and pin it against byte literals in a test.

The reverse direction is simpler than the forward one, because every code page 437 character is a single byte. There is no clamped `compare` and no variable step, just one pass over the characters. A byte found in the table is replaced by its letter, and any other byte must be below 0x80, otherwise an `EXPECT_LT` reports it together with the text decoded so far. The comparison `c == u.byte` has plain `char` on both sides, so it does not matter whether `char` is signed on the platform. Only the range check needs the cast to `unsigned char`, as in the forward converter.

Take "Küste" as an example. Today `to_cp437` gives the five bytes `K\x81ste`, and it still does so afterwards. There is currently no way to turn those five bytes back. With the new function, `from_cp437("K\x81ste")` gives "Küste" again, which is six bytes in UTF-8 because ü takes two. Bytes such as those in "Bass & Lead" are plain ASCII and pass through unchanged both ways.

For bad input I use the text "Caf" followed by the lone byte `\xC3`. The forward scan copies the three ASCII letters, finds no umlaut at the fourth position because only one byte is left, and reports 195 as not being less than 128. A full é would be two bytes, and since the scan carries on after a bad byte, it would produce two reports. googletest's `EXPECT_NONFATAL_FAILURE` accepts exactly one, so the single byte is the deliberate choice. For the way back, `\x82` is a byte that the table does not list, and it also produces exactly one report. The macro comes from `gtest/gtest-spi.h`, which belongs to the library the tests already use, so it needs one more include.

The converter test has two layers. First, a string of all seven letters is compared with its seven bytes written as literals, in both directions, which fixes the values independently of the table. Second, a loop goes through the table and checks that each entry converts to its own byte and back to its own letter. The literals alone would miss an eighth entry added later. The loop would also catch a letter or byte listed twice, since both converters stop at the first match and the second entry would then get the wrong partner.

In `EveryFieldHoldsItsNameThenZeros` I keep both existing comparisons and add a third one, which compares `from_cp437(app::instrument_name(program))` with the entry in `names_utf8`. I do not replace the byte comparison, because `instrument_name` promises code page 437 text, and that is what the test should pin first. For a correct catalogue the third comparison follows from the other two together with a sound table, so it should hold without any change to the program.

`EdgesOfTheTable` already spells some bytes directly, so that it holds even if the converter and the catalogue were wrong in the same way. Its literals cover `\x81` for ü and `\xE1` for the sharp s, but not ä or ö. Programs 14 and 28, Röhrenglockenspiel and E-Gitarre Gedämpft, supply those two, as `\x94` and `\x84`. The letters after these escapes are h and m, which are not hexadecimal digits, so neither literal has to be split the way the one for program 119 is.

The comment above the list says that the test converts it to code page 437 and that a slip shows as a difference. That becomes only half of the story, so it should mention the reading back as well. The catalogue, its header and the behaviour of `instrument_name` for programs outside the table are not involved. The whole change stays within the test code.

@@ -1,5 +1,6 @@
 // Instrument catalogue: the names as the built-in font will draw them, byte for byte.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The catalogue written out again in UTF-8, as a musician reads it; the test turns it into
-// code page 437 itself, so a slip in either spelling shows as a difference.
+// The catalogue written out again in UTF-8, as a musician reads it. The test turns it into code
+// page 437 itself and also reads the catalogue's bytes back into UTF-8, so a slip in either
+// spelling shows as a difference, once in bytes and once in letters.
 const char* const names_utf8[128] = {
     "Konzertflügel", "Klavier", "Flügel Elektronisch", "Honkey-Tonk Piano", "Rhodes Piano",
     "Piano Chorus-Effekt", "Cembalo", "Clavinet", "Celesta", "Glockenspiel", "Music Box",
@@ -37,14 +39,22 @@
     "Schuss",
 };
 
+// The letters beyond ASCII that the converters know, each with its code page 437 byte. Both
+// directions read this one table, so a letter or a byte may stand in it only once.
+struct Umlaut {
+    const char* letter;  // two bytes of UTF-8
+    char byte;
+};
+
+const Umlaut umlauts[] = {
+    {"ä", '\x84'}, {"ö", '\x94'}, {"ü", '\x81'}, {"ß", '\xE1'},
+    {"Ä", '\x8E'}, {"Ö", '\x99'}, {"Ü", '\x9A'},
+};
+
 // Converts by scanning left to right: at each position the two-byte umlaut spellings are tried
 // first, and any other byte is copied unchanged but must be ASCII, so a letter missing from the
 // table fails the test instead of passing through as raw UTF-8. "Küste" becomes five bytes.
 std::string to_cp437(const std::string& utf8) {
-    static const struct { const char* letter; char byte; } umlauts[] = {
-        {"ä", '\x84'}, {"ö", '\x94'}, {"ü", '\x81'}, {"ß", '\xE1'},
-        {"Ä", '\x8E'}, {"Ö", '\x99'}, {"Ü", '\x9A'},
-    };
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         bool replaced = false;
@@ -63,6 +73,27 @@
             // the test but does not stop the scan.
             EXPECT_LT(static_cast<unsigned char>(utf8[i]), 0x80) << "unexpected letter in " << utf8;
             out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+// The way back: every code page 437 character is one byte, so each byte is either an umlaut of
+// the table or must be ASCII. A byte the table lacks fails the test and is copied unchanged.
+std::string from_cp437(const std::string& cp437) {
+    std::string out;
+    for (char c : cp437) {
+        bool replaced = false;
+        for (const auto& u : umlauts) {
+            if (c == u.byte) {
+                out += u.letter;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "no letter for byte after " << out;
+            out += c;
         }
     }
     return out;
@@ -89,6 +120,8 @@
         EXPECT_EQ(field(program), expected);
         // instrument_name stops at the first zero, so it must equal the unpadded name.
         EXPECT_EQ(std::string(app::instrument_name(program)), name);
+        // The same name read back, so that a difference also shows in the spelling of the list.
+        EXPECT_EQ(from_cp437(app::instrument_name(program)), names_utf8[program]);
     }
 }
 
@@ -98,6 +131,9 @@
     EXPECT_STREQ(app::instrument_name(0), "Konzertfl\x81gel");
     EXPECT_STREQ(app::instrument_name(127), "Schuss");
     EXPECT_STREQ(app::instrument_name(54), "Sinorella");
+    // The bytes of ö and ä spelled directly too; ü stands above and the sharp s below.
+    EXPECT_STREQ(app::instrument_name(14), "R\x94hrenglockenspiel");
+    EXPECT_STREQ(app::instrument_name(28), "E-Gitarre Ged\x84mpft");
     // 19 characters with the sharp s as one byte: the terminator is the field's last byte.
     EXPECT_EQ(field(119), std::string("Schlie\xE1" "endes Hi-Hat") + '\0');
     // strlen of 19 confirms the sharp s is stored as a single byte.
@@ -106,6 +142,31 @@
     EXPECT_EQ(field(29), std::string("E-Gitarre \x81" "berst.") + std::string(3, '\0'));
 }
 
+// The converters are held against bytes spelled out here, capitals included, so a wrong entry in
+// the letter table shows even if no name uses its letter.
+TEST(Instruments, ConvertersAgreeOnEveryUmlaut) {
+    const std::string letters = "äöüßÄÖÜ";
+    const std::string bytes = "\x84\x94\x81\xE1\x8E\x99\x9A";
+    EXPECT_EQ(to_cp437(letters), bytes);
+    EXPECT_EQ(from_cp437(bytes), letters);
+    // A letter or byte listed twice would come back as its first partner and fail here.
+    for (const Umlaut& u : umlauts) {
+        EXPECT_EQ(to_cp437(u.letter), std::string(1, u.byte));
+        EXPECT_EQ(from_cp437(std::string(1, u.byte)), u.letter);
+    }
+    EXPECT_EQ(to_cp437("Küste"), "K\x81ste");
+    EXPECT_EQ(from_cp437("K\x81ste"), "Küste");
+    EXPECT_EQ(to_cp437("Bass & Lead"), "Bass & Lead");
+    EXPECT_EQ(from_cp437("Bass & Lead"), "Bass & Lead");
+}
+
+// One unknown byte each, because the macro accepts exactly one failure and a whole two-byte
+// letter would report twice.
+TEST(Instruments, ConvertersReportWhatTheTableLacks) {
+    EXPECT_NONFATAL_FAILURE(to_cp437("Caf\xC3"), "unexpected letter in Caf");
+    EXPECT_NONFATAL_FAILURE(from_cp437("Caf\x82"), "no letter for byte after Caf");
+}
+
 // The programs just past each end of the table yield an empty name.
 TEST(Instruments, ProgramsOutsideTheTableNameNothing) {
     EXPECT_STREQ(app::instrument_name(-1), "");
